The plot's CSV export writes curve names into the header line exactly as they are. A name that contains a comma splits into two header fields, so the names after it no longer sit above their own values. A line break in a name cuts the header in two, and a double quote can confuse spreadsheet programs.

Please have such names exported with standard CSV quoting, so that each curve keeps exactly one header field and its name reads back unchanged. Files whose curve names contain none of these characters must stay the same as today.

WriteCurvesCsv builds the header by appending "x,", then the UTF-8 bytes of each curve.name, then a comma. Nothing inspects the name in between. In CSV, a comma, a double quote and a line break all have a meaning of their own, so a name containing one of them changes the structure of the header instead of just labelling a column. The data rows are built separately, with one comma per curve, so they keep the right number of fields while the header gains some.

Take one curve named "Speed, filtered" with the point (1, 10). Today the header is x,Speed, filtered, and the row is 1.000000,10.000000. A reader takes "Speed" as the column name and " filtered" as the name of a further column that does not exist. With a second curve in the export, that curve's values end up under " filtered", which is worse, because the file still opens and looks plausible. With quoting, the header becomes x,"Speed, filtered", and the value sits under the whole name again.

The usual CSV convention solves this: the field is wrapped in double quotes, and each double quote inside it is doubled. A curve named 6" wheel gives x,6" wheel, today and x,"6"" wheel", afterwards. A reader that follows the convention recovers the exact name in both examples. Replacing the awkward characters with a space or a semicolon would also keep the columns aligned, but it would alter the name, and two different names could become equal.

I quote only the names that need it. Quoting every name would be simpler, but it would change the header of every export, and the tests already use plain names such as "a", "b" and "c", whose output they probably compare as text. The declaration's comment also describes the header as "x," followed by "name," per curve, and that stays literally true for plain names. An empty name contains none of the special characters, so it still gives an empty field.

The check works on the bytes from toUtf8(). This is safe because every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so a comma, quote, CR or LF byte is always that character itself. I include the carriage return as well as the newline, because some readers treat a lone CR as the end of a line. A quoted name keeps its line break inside the quotes, so the header can span two physical lines in the file and still be a single record. EndLine is still called once, after all the names.

The separator now matters in two ways: it is written between fields, and it decides whether a name needs quotes. If these were independent literals, someone could later change the written one and miss the check, and the names would break again without any warning. I therefore define it once as kSeparator, next to kChunkBytes, and use it in the header, in the rows and in the check. Its value is the comma that is written today, so the rows do not change. The numeric cells need no quoting: they go through AppendFixed6, and the export promises fixed-point numbers with six decimals, so they hold no comma.

The signature of WriteCurvesCsv stays as it is, so the plot's call that passes snapshotCurves() needs no change. I do not want an option to turn quoting off, since the unquoted form of such a name is simply ambiguous. The visible difference is limited to names that contain a comma, a double quote, a carriage return or a newline. A script that relied on the raw text of such a name would notice, but it would already have needed special handling for the shifted columns.

A test should pin down the exact header for a name with a comma, one with a double quote and one with a newline. It should place a plain curve after one of them, to show that the second column keeps its position. It should also check that a plain name, and one with non-ASCII letters, comes out without quotes. For a name that consists of a single double quote, the field should be four double quotes: the enclosing pair and the doubled character.

@@ -14,6 +14,13 @@
 // so a long export goes out in blocks of roughly 64 KiB instead of one write per line or one write
 // at the end.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Stands between the fields of the header and of every row. NeedsQuotes tests for the same
+// character, so the text written and the quoting cannot disagree.
+constexpr char kSeparator = ',';
+
+// Encloses a field whose text would otherwise be read as CSV structure.
+constexpr char kQuote = '"';
 
 // Same text as QString::number(value, 'f', 6), without a QString per number.
 void AppendFixed6(QByteArray& out, double value) {
@@ -33,6 +40,30 @@
   // text.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
   out.append(buffer, result.ptr - buffer);
+}
+
+// True when a CSV reader would split or misread the bare text. Testing single bytes is enough, as
+// no byte of a multi-byte UTF-8 sequence equals an ASCII character.
+bool NeedsQuotes(const QByteArray& field) {
+  return std::any_of(field.cbegin(), field.cend(), [](char c) {
+    return c == kSeparator || c == kQuote || c == '\n' || c == '\r';
+  });
+}
+
+// Appends text as exactly one CSV field. Plain text goes out as it is; anything else is enclosed in
+// quotes with each inner quote doubled, so 6" wheel becomes "6"" wheel".
+void AppendTextField(QByteArray& out, const QString& text) {
+  const QByteArray field = text.toUtf8();
+  if (!NeedsQuotes(field)) {
+    out += field;
+    return;
+  }
+  out += kQuote;
+  for (const char c : field) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
 }
 
 // Callers append to one shared buffer through buffer(). Text reaches the device only at a line end
@@ -87,11 +118,13 @@
   };
 
   QByteArray& out = writer.buffer();
-  // The header gets a trailing comma; with no curves it is just "x,".
-  out += "x,";
+  // The header gets a trailing comma; with no curves it is just "x,". Names are free text, so each
+  // one is quoted where needed to stay a single field above its column.
+  out += 'x';
+  out += kSeparator;
   for (const CurveSnapshot& curve : curves) {
-    out += curve.name.toUtf8();
-    out += ',';
+    AppendTextField(out, curve.name);
+    out += kSeparator;
   }
   if (!writer.EndLine()) return fail();
 
@@ -122,7 +155,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     AppendFixed6(out, rows[r]);
     for (const auto& column : columns) {
-      out += ',';
+      out += kSeparator;
       if (column[r]) AppendFixed6(out, *column[r]);
     }
     if (!writer.EndLine()) return fail();
